A separated cell is split only at CR LF and at the exact texts "#13#10" and "#$D#$A". A value such as "＋3\n－2", or one written with "#$0D#$0A" or "#$d#$a", stays a single part, so its two differences are not laid out separately.

Please also split at a lone LF or a lone CR, and accept the CR LF escape pair in decimal or hexadecimal, with or without the leading zero, in either letter case and mixed. Empty lines, including a last one, should count as they do for CR LF. A single escape such as "#10" must stay ordinary text.

Parts decides how many pieces a cell value has. At present it rewrites "#13#10" and "#$D#$A" to CR LF with two ReplaceAll calls, then cuts the text wherever find meets "\r\n". Any other form of line break passes through untouched and ends up inside a part. Since the comment at the top of the file says that each part gets a side and a box, a missed break means that two lines share one side and one box.

With "＋3\n－2", neither ReplaceAll finds anything, find returns npos at once, and the only part is the whole text with the LF inside it. With "5#$0d#$0a7" the result is also one part, because "#$0d#$0a" differs from "#$D#$A" in both the zeros and the letter case. Both values are plainly two lines, and the header describes this cell as a value of several lines, such as a positive and a negative difference.

The cheapest extension would be more ReplaceAll calls, but that scales badly. There are three spellings for CR and three for LF, which makes nine pairs before letter case is considered. Turning a lone LF into CR LF by replacement also goes wrong when the text already holds CR LF, because the LF of that pair would be replaced too and leave a stray CR. I prefer a single scan over the original value that asks, at each candidate character, how long the break starting there is.

So BreakLength answers that question. An LF has length 1. A CR has length 2 when an LF follows it and length 1 otherwise, so CR LF remains one break. For anything else it asks EscapeLength for a CR escape and, directly after that, an LF escape, and returns their sum only when both are present. EscapeLength compares through rtl::SameText, which ignores the case of ASCII letters, so "#$d" and "#$D" are equal. Because the two halves are matched independently, a mixed pair such as "#13#$A" works as well.

Lone escapes stay text on purpose. A raw LF in a value can hardly mean anything but a new line, whereas "#10" is also a natural way to write a number label. Today "#10" alone does not split, and I keep it that way. The scan visits only CR, LF and "#". When BreakLength returns 0 it moves on by one character, so "#13#13#10" still gives "#13" and an empty part, as it does now.

Under the new lines "＋3\n－2" gives "＋3" and "－2". For "5#$0d#$0a7" the scan stops at index 1, where the CR and LF escapes are four characters each. The break is therefore 8 long, the next part starts at index 9, and the parts are "5" and "7". The rule of one part more than there are breaks still holds: "a\n" now gives "a" and an empty part, just as "a\r\n" does, and an empty value still gives one empty part.

Some results do change for callers, and those changes are the point of the work. DrawColumn.cpp loops over whatever SeparateValue returns, so it receives more parts for these values without needing any change. A value such as "0\n0" now counts as two zero parts, so AdjustZero probably merges it as it does "0\r\n0". A stray CR before a CR LF, as in "a\r\r\nb", now gives an empty part in the middle, where before the first part ended in that CR. I accept this, since a lone CR is now a break.

Tests should pin the part texts for a lone LF, a lone CR, CR LF as one break, a zero-padded pair, a lower-case pair and a mixed pair. They should also check that "a\n" gives two parts and that a value containing only "#10" or only "#13" stays whole. The existing cases with "0\r\n0" and "＋0#$D#$A－0" cover forms that split exactly as before. The comment on Parts lists the accepted breaks and the one on the file speaks only of "its line breaks", so both have to name the new ones.

@@ -1,12 +1,15 @@
 /*
- * Splits a cell value into parts at its line breaks, picks a side for each part, re-justifies each
- * text within its own length and gives it a box. The box is a half of the row's width, or under
+ * Splits a cell value into parts at its line breaks, raw or escaped, picks a side for each part,
+ * re-justifies each text within its own length and gives it a box. A raw break is CR LF, LF or CR;
+ * an escaped one is always the pair CR LF. The box is a half of the row's width, or under
  * Rows an equal slice of its height. SideOf reads the side from the full-width signs and from zero
  * values, and Swapped mirrors the side afterwards.
  */
 #include "prf/src/Draw/Data/SeparatedText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/foundation/ExtString.h"
 #include "platform/rtl/StrUtils.h"
@@ -16,16 +19,42 @@
 
 enum class TSide { Left, Right, Centre };
 
-// Every line, empty ones included, at CR LF and the escapes "#13#10" and "#$D#$A".
+// The length of the spelling that stands at byte `at` of text, in either letter case; 0 when none
+// does.
+size_t EscapeLength(std::string_view text, size_t at, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view spelling : spellings)
+    if (rtl::SameText(text.substr(at, spelling.size()), spelling)) return spelling.size();
+  return 0;
+}
+
+// The length of the line break that starts at byte `at` of text; 0 when none does.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  // Escapes break the line only as a pair: a single "#10" may be a number in the text.
+  const size_t cr = EscapeLength(text, at, {"#13", "#$D", "#$0D"});
+  const size_t lf = cr > 0 ? EscapeLength(text, at + cr, {"#10", "#$A", "#$0A"}) : 0;
+  return lf > 0 ? cr + lf : 0;
+}
+
+// Every line, empty ones included, at CR LF, a lone LF or CR, and the escaped pairs such as
+// "#13#10", "#$D#$A" and "#$0d#$0a".
 std::vector<std::string> Parts(const std::string& value) {
-  const std::string text = ReplaceAll(ReplaceAll(value, "#13#10", "\r\n"), "#$D#$A", "\r\n");
   std::vector<std::string> parts;
   size_t start = 0;
   // There is always one part more than there are breaks, e.g. "a\r\n" gives "a" and an empty part,
   // and an empty value gives one empty part.
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
+  for (size_t at = 0; (at = value.find_first_of("\r\n#", at)) != std::string::npos;) {
+    const size_t length = BreakLength(value, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(value.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  parts.push_back(value.substr(start));
   return parts;
 }
 
